When an argument or an assigned value has the wrong type, the report often stops at the type names. Passing an integer where a player is wanted, a code value where a boolexpr is wanted, or F() where function F was meant leaves the script author to find the remedy alone. The report should name a native from the loaded declarations that turns an integer or code value into the wanted handle type. Where a parameterless script function was called by mistake, it should show how to write the function itself. Inside a constant function, suggest only constant natives.

Two places that report a type mismatch here, the argument check in parseCall and checkAssignment, end their message with conversionHint. That function knows a short list of pairs between the basic types, such as real to integer with R2I, plus the remark that a boolean is never null. For any other pair it returns an empty string, so the message ends at the type names.

The pairs it leaves out are ones where an author probably needs help most. Handle types are declared by scripts and libraries, so no fixed list can cover them. An integer given where a player is expected gets no advice, although the declarations may well contain a native that takes an integer and returns a player. A code value given where a boolexpr is expected is in the same position.

A second gap concerns calls. Writing F() where function F was meant is an easy slip, because many languages pass a function by its bare name or by a similar form. If F returns nothing, the report says that its call gives no value, which is true but does not mention the right spelling. If F returns boolean, the report says that a boolean cannot be passed as code, which hides the real mistake even further.

The information for both hints is already at hand. Scope holds every declared function with its return type, its parameters and whether it is native or constant. The parsed value carries called, the function that a call expression calls. I therefore need no new state, only helpers that read the scope, and they can be free functions beside conversionHint.

For handle types I search the declared natives instead of extending the list with names like Player. The checker reads whatever declarations it is given, and a hard-coded name could recommend something that the script's library does not have. A candidate must be a native with a known signature and exactly one parameter of the type at hand. The search accepts only integer and code as source types. A handle as source would match plain getters, for example one that takes a unit and returns its owner, and such advice would often be wrong.

A return type equal to the wanted one wins at once. For code I also accept a native whose return type descends from the wanted one, because a boolexpr is typically obtained through a native that returns a more specific type. For integer I demand the exact type, since a descendant there would be a guess. I exclude handle itself as a target, because nearly any native would then qualify. Before I ask extends about a return type I check isHandle, so the question is put only for handle types.

The wording has to stay true for every native the search can find. "Convert with" suits R2I, but a native that takes an integer may look something up rather than convert it. The new suffix therefore only states the signature, in the form "; X takes integer and returns player". When the return type is a descendant, it adds that this type fits the wanted one, so that the reader is not puzzled by a second type name.

The hint about calls applies only to script functions without parameters. Natives and functions with parameters are poor advice as code values, so they get no suffix. If the target is code, the hint says to write function F. If the target is another handle type and F returns boolean, the hint wraps that in a native that takes code, as in Condition(function F). I require boolean there because a function used as a condition is expected to return it, and a hint should not lead straight to another mistake.

The two hints cannot both appear in one message. The call hint needs code as the target, or a boolean result with a handle target. The conversion hint covers the fixed pairs, none of which has code as its target, and integer or code values with a handle target. Joining the two strings is therefore safe, and no rule about which comes first is needed.

Constant functions need care. parseCall reports a call of a non-constant function from a constant one, so recommending a non-constant native there would replace one error with another. I give that condition a name in parseCall, use it for the existing check and pass it to the hints. checkAssignment computes the same value from section_ and functionIsConstant_. The test of section_ matters, because in a globals block the flag could still hold the value of an earlier function.

Take a function F that takes nothing and returns boolean, and a native Condition whose code parameter is named func. For Condition(F()) the present message is "Cannot pass boolean as parameter func (code) of Condition". With the new lines it continues with "; write function F for the function itself". If F returned nothing, the present text would be "F returns nothing, so its call gives no value", and the same suffix would follow it.

Now take a variable p of type player, the statement set p = 0, and a native Player that takes one integer and returns player. Today the author reads "Cannot assign integer to p (player)". Afterwards the message goes on with "; Player takes integer and returns player". Without such a native among the declarations, the message stays exactly as it is today. The fixed pairs also keep their text, because they are tested before the search starts.

The search walks all declared functions, which is a cost only on the error path and only for an integer or code value with a handle target, or for a call that returns boolean. A line full of wrong arguments could still repeat it many times. Both mismatch branches therefore first ask diagnostics_.accepts for the line, which is false when a report would be dropped anyway. No message that would have been kept is lost. A very large script with such a mistake on thousands of lines still pays one walk or more per line, which I find acceptable for now.

Statements.cpp calls checkAssignment for assigned values with the arguments it already passes, so its signature stays. What changes for users is the end of some messages; which programs are accepted does not change. A test that compares one of these messages in full would notice, so I still have to check the existing expectations. New tests should pin the integer to player case, code to boolexpr through a descendant type, and F() for a code parameter with both a nothing and a boolean result. They should also pin the silent cases: no matching native, a function with parameters, a target of plain handle, and a non-constant native inside a constant function.

@@ -32,9 +32,38 @@
     }
 }
 
-// Suffix for a type-mismatch message in parseCall and checkAssignment. It is empty when no
-// conversion is listed for the pair, and the message then ends at the type names.
-std::string conversionHint(TypeId from, TypeId to)
+// The native that makes a value of the handle type `to` from one integer or code argument, or
+// kNone. An exact return type wins. For code a descendant of `to` also does, since a boolexpr is
+// made by natives that return a more specific type. Plain handle is no target: nearly every
+// native would fit it. With constantOnly set, natives a constant function may not call are skipped.
+FunctionId findHandleMaker(const Scope& scope, TypeId from, TypeId to, bool constantOnly)
+{
+    if (from != builtin::Integer && from != builtin::Code)
+        return kNone;
+    if (!scope.types.isHandle(to) || to == builtin::Handle)
+        return kNone;
+    FunctionId related = kNone;
+    for (FunctionId id = 0; id < scope.functions.size(); ++id) {
+        const FunctionInfo& function = scope.functions[id];
+        if (!function.isNative || !function.signatureKnown || function.parameterCount != 1)
+            continue;
+        if (constantOnly && !function.isConstant)
+            continue;
+        if (scope.parametersOf(function)[0].type != from)
+            continue;
+        if (function.returns == to)
+            return id;
+        if (related == kNone && from == builtin::Code && scope.types.isHandle(function.returns) &&
+            scope.types.extends(function.returns, to))
+            related = id;
+    }
+    return related;
+}
+
+// Suffix for a type-mismatch message in parseCall and checkAssignment: a listed conversion between
+// basic types, or a declared native that makes the wanted handle type. It is empty when there is
+// neither, and the message then ends at the type names.
+std::string conversionHint(const Scope& scope, TypeId from, TypeId to, bool constantOnly)
 {
     using namespace builtin;
     if (from == Real && to == Integer)
@@ -49,7 +78,39 @@
         return "; convert with S2R";
     if (from == Null && to == Boolean)
         return "; a boolean is never null";
-    return {};
+    const FunctionId maker = findHandleMaker(scope, from, to, constantOnly);
+    if (maker == kNone)
+        return {};
+    // Only the signature is stated: such a native may look a value up rather than convert it.
+    const FunctionInfo& function = scope.functions[maker];
+    std::string hint = "; " + std::string(scope.names[function.name].text) + " takes " +
+                       typeName(scope.types, from) + " and returns " + typeName(scope.types, function.returns);
+    if (function.returns != to)
+        hint += ", which fits " + typeName(scope.types, to);
+    return hint;
+}
+
+// Suffix for a value that is a call, F(), where the function itself was probably meant: function F
+// for a code target, or Condition(function F) and the like for a handle type made from code. Only
+// script functions without parameters qualify, and for a handle type only those that return
+// boolean. It never comes together with a conversionHint: the pairs they cover are disjoint.
+std::string calledFunctionHint(const Scope& scope, FunctionId called, TypeId to, bool constantOnly)
+{
+    if (called == kNone)
+        return {};
+    const FunctionInfo& function = scope.functions[called];
+    if (function.isNative || function.parameterCount != 0)
+        return {};
+    std::string code = "function " + std::string(scope.names[function.name].text);
+    if (to != builtin::Code) {
+        if (function.returns != builtin::Boolean)
+            return {};
+        const FunctionId maker = findHandleMaker(scope, builtin::Code, to, constantOnly);
+        if (maker == kNone)
+            return {};
+        code = std::string(scope.names[scope.functions[maker].name].text) + "(" + code + ")";
+    }
+    return "; write " + code + " for the function itself";
 }
 
 } // namespace
@@ -227,6 +288,7 @@
     advance();
     const NameInfo& info = scope_.names[name.name];
     const FunctionId callee = info.function;
+    const bool inConstantFunction = section_ == Section::Function && functionIsConstant_;
     FunctionInfo function;
     // With no function of that name, function stays default-constructed and checksArguments is
     // false. The arguments are still parsed but not checked, and the call's type is Error.
@@ -237,7 +299,7 @@
             undeclaredFunction(name);
     } else {
         function = scope_.functions[callee];
-        if (section_ == Section::Function && functionIsConstant_ && !function.isConstant)
+        if (inConstantFunction && !function.isConstant)
             report(name, "A constant function can call only constant functions; " + nameOf(name) + " is not constant");
         // Only a call of the function currently being checked is rejected while a local's initial
         // value is parsed.
@@ -279,14 +341,20 @@
             // "Too many" report after the list.
             if (count <= parameters.size()) {
                 const Parameter& parameter = parameters[count - 1];
+                // The hints may search every declared function, so a mismatch whose report would be
+                // dropped is not composed.
                 if (argument.type == builtin::Nothing)
-                    reportAt(argument.line, argument.column, noValueMessage(argument));
-                else if (!canAssign(scope_.types, argument.type, parameter.type))
+                    reportAt(argument.line, argument.column,
+                             noValueMessage(argument) +
+                                 calledFunctionHint(scope_, argument.called, parameter.type, inConstantFunction));
+                else if (!canAssign(scope_.types, argument.type, parameter.type) &&
+                         diagnostics_.accepts(argument.line))
                     reportAt(argument.line, argument.column,
                              "Cannot pass " + typeName(scope_.types, argument.type) + " as parameter " +
                                  std::string(scope_.names[parameter.name].text) + " (" +
                                  typeName(scope_.types, parameter.type) + ") of " + nameOf(name) +
-                                 conversionHint(argument.type, parameter.type));
+                                 conversionHint(scope_, argument.type, parameter.type, inConstantFunction) +
+                                 calledFunctionHint(scope_, argument.called, parameter.type, inConstantFunction));
             }
             // Only a Value made by parseCodeValue, possibly inside parentheses, carries code. A
             // function X written as an argument is therefore checked for a boolean return, but one
@@ -466,19 +534,25 @@
                                                typeName(scope_.types, index.type));
 }
 
-// A valueless value gets only the noValueMessage report. A mismatch adds conversionHint, so a real
-// assigned to an integer target ends with "; convert with R2I".
+// A valueless value gets the noValueMessage report, with calledFunctionHint when the function
+// itself was probably meant. A mismatch adds either hint, so a real assigned to an integer target
+// ends with "; convert with R2I".
 void FileChecker::checkAssignment(const Value& value, TypeId target, std::string_view targetName)
 {
+    const bool inConstantFunction = section_ == Section::Function && functionIsConstant_;
     if (value.type == builtin::Nothing) {
-        reportAt(value.line, value.column, noValueMessage(value));
+        reportAt(value.line, value.column,
+                 noValueMessage(value) + calledFunctionHint(scope_, value.called, target, inConstantFunction));
         return;
     }
-    if (canAssign(scope_.types, value.type, target))
+    // As in parseCall, no hint is searched for a report that would be dropped.
+    if (canAssign(scope_.types, value.type, target) || !diagnostics_.accepts(value.line))
         return;
     reportAt(value.line, value.column,
              "Cannot assign " + typeName(scope_.types, value.type) + " to " + std::string(targetName) + " (" +
-                 typeName(scope_.types, target) + ")" + conversionHint(value.type, target));
+                 typeName(scope_.types, target) + ")" +
+                 conversionHint(scope_, value.type, target, inConstantFunction) +
+                 calledFunctionHint(scope_, value.called, target, inConstantFunction));
 }
 
 void FileChecker::undeclaredVariable(const Token& name)
